The main function of ostrada-mariadb repeats itself. It reads the command and its path from the argument list by position wherever it needs them, so a reader has to keep in mind what positions 1 and 2 hold. The stop and start branches also each spell out the same error line and exit code. Give the two arguments readable names, and keep the failure report that start and stop share in one place, so that the two commands cannot drift apart. Usage checking, messages, output streams and exit codes must stay exactly as they are.

The main function works on the raw argument list throughout. The usage condition compares arguments.at(1) with three command names, and the template and stop branches each compare it again, which makes five reads of the same element. The path is arguments.at(2): it goes to makeTemplate directly in one branch, and it is named stateFile only after that branch has ended. Nothing is broken, but the meaning of the two positions has to be worked out from the comparisons around them.

The second repetition is the failure report. When stopDetached returns false, the program prints "ostrada-mariadb: %s\n" to stderr with the error and returns 1. When startDetached returns false, it does the same with server.errorString(). The two blocks differ only in where the text comes from. The program serves as a CTest fixture, so its exit code is what tells the test run whether the server started or stopped. A later change to one of the two blocks could easily miss the other.

I name the arguments once, as command and path, just before the usage condition, because that condition is the first place that needs the command. At that point the number of arguments is still unchecked, so arguments.at(1) would be wrong there: at() requires a valid index. QStringList's value() returns an empty string for a missing index, which makes it safe to read before the size test. The size test itself stays first in the condition, so a call with too few or too many arguments is still rejected whatever the names hold. The path means a state file for two commands and a folder for the third, so I choose a neutral name and say so in a short comment.

For the failure report I add a small function, reportFailure, in an unnamed namespace. It takes the reason, prints the line and returns 1, so that a branch can simply return its result. Splitting main into one function per command would also be possible, but each branch is short, and the clock would then have to be passed around or started twice. The failure of makeTemplate does not go through the new function. Its message is a different, longer one that says every start makes its own folder, so it describes a fallback and not a failed command. Sending it through reportFailure would change both its text and probably its exit code.

Two inputs show that the behaviour holds. For "ostrada-mariadb stop run.state", where stopDetached fails with the text "no such server", the present lines print "ostrada-mariadb: no such server" to stderr and return 1. With the new lines, command is "stop" and path is "run.state", and reportFailure prints the same line and returns the same 1. For "ostrada-mariadb start" without a path, the list has two elements. Today the size comparison alone sends the program to the usage text. Afterwards path is an empty string, but the size is still 2 and not 3, so the usage text appears as before and the empty path reaches no server function.

The lifetime of the error text deserves a look. errorString() returns a QString by value, and reportFailure takes a const reference, so the temporary lives until the call has returned. qPrintable is evaluated inside the fprintf call in the function, just as it is now in each branch. The local error string in the stop branch also outlives the call.

No caller has to change, since the command line is the only interface touched here and it keeps its form. A test should pin down that a failing stop and a failing start each exit with 1 and write the prefixed reason to stderr. It should also check that a missing path, a surplus argument and an unknown command each produce the usage text.

@@ -12,13 +12,27 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says on stderr why `start` or `stop` failed; returns the exit code for it.
+int reportFailure(const QString &reason)
+{
+    std::fprintf(stderr, "ostrada-mariadb: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    const QString command = arguments.value(1);
+    // The state file, or the folder that `template` makes.
+    const QString path = arguments.value(2);
     if (arguments.size() != 3
-        || (arguments.at(1) != QLatin1String("start") && arguments.at(1) != QLatin1String("stop")
-            && arguments.at(1) != QLatin1String("template"))) {
+        || (command != QLatin1String("start") && command != QLatin1String("stop")
+            && command != QLatin1String("template"))) {
         std::fprintf(stderr,
             "usage: ostrada-mariadb start|stop STATE-FILE\n"
             "       ostrada-mariadb template FOLDER\n");
@@ -26,9 +40,9 @@
     }
     QElapsedTimer clock;
     clock.start();
-    if (arguments.at(1) == QLatin1String("template")) {
+    if (command == QLatin1String("template")) {
         QString error;
-        if (!MariaDbServer::makeTemplate(arguments.at(2), &error)) {
+        if (!MariaDbServer::makeTemplate(path, &error)) {
             std::fprintf(stderr,
                 "ostrada-mariadb: no template of the MariaDB data folder (%s); every start "
                 "makes its own.\n",
@@ -39,21 +53,16 @@
             static_cast<long long>(clock.elapsed()));
         return 0;
     }
-    const QString stateFile = arguments.at(2);
-    if (arguments.at(1) == QLatin1String("stop")) {
+    if (command == QLatin1String("stop")) {
         QString error;
-        if (!MariaDbServer::stopDetached(stateFile, &error)) {
-            std::fprintf(stderr, "ostrada-mariadb: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!MariaDbServer::stopDetached(path, &error))
+            return reportFailure(error);
         std::printf("MariaDB stopped\n");
         return 0;
     }
     MariaDbServer server;
-    if (!server.startDetached(stateFile)) {
-        std::fprintf(stderr, "ostrada-mariadb: %s\n", qPrintable(server.errorString()));
-        return 1;
-    }
+    if (!server.startDetached(path))
+        return reportFailure(server.errorString());
     std::printf("MariaDB on %s, ready after %lld ms%s\n", qPrintable(server.socketPath()),
         static_cast<long long>(clock.elapsed()),
         server.startedFromTemplate() ? " (data folder copied from the template)" : "");
